When a call is decoded from XML, the element holding its parameters or its result uses up one level of maxDepth. An argument or returnval nested exactly to the limit is therefore refused, although DecodeXml accepts the same value. The limit should count values alone.

DecodeOptions documents maxDepth as a limit on nested values, where a data object, an array item or a boxed value is one level. Push implements this by raising _valueDepth for the frame kinds Struct, BoxedArray, Scalar and Reference, and Pop lowers it for the same four kinds. The trouble is that Struct covers two things. With obj set, it is a data object or fault. With obj null, it only groups the parameters of a request or the result of a response. Because the test looks at the kind alone, that grouping frame takes a level that no value occupies.

With maxDepth 1, a response whose returnval is a plain int shows the effect. The grouping frame raises _valueDepth to 1, the scalar raises it to 2, and 2 > 1 fails with "values nested deeper than the limit of 1". The same int read through DecodeXml reaches only 1 and is accepted. At the default limit of 64, a result with 64 nested levels reaches 65 and is refused. Once the grouping frame is left out, the int reaches 1 and the deep result reaches 64, so both pass, while a result with 65 levels is still refused. The HTTP client and server pass only a version to DecodeResponse and DecodeRequest, so they run with that default.

I could pass _maxDepth + 1 for requests and responses, but the number in the error message would then need correcting, and any value that is not inside a grouping frame would gain a level. A separate frame kind for calls would touch every switch that handles Struct. Checking obj is smaller and uses a distinction Frame already carries. Push and Pop must agree exactly or _valueDepth drifts, so both should ask one shared predicate. This relies on obj still being set when a data object's frame is popped, which has to hold on the path that delivers a finished object. Pop must go on truncating _bits for both sorts of Struct, since a call's frame has presence bits too.

The comment on _valueDepth lists Struct without qualification and would become false, so it should refer to the predicate. At maxDepth 0, a call that carries no values is no longer stopped by the depth check, which fits a limit on values. A test should decode one value at exactly the limit through both DecodeXml and DecodeResponse, then one level deeper through both and expect a DecodeError. A request with several sibling arguments at the limit would also show that the count returns to its starting point between them.

@@ -325,12 +325,21 @@
 
    Frame& Top() { return _frames.back(); }
 
+   // Whether the frame is a level of value nesting. A Struct frame without an object only groups the
+   // parameters of a call or the result of a response, so it is no value itself.
+   static bool IsValue(const Frame& f) {
+      if (f.kind == FrameKind::Struct) {
+         return f.obj.GetPtr() != nullptr;
+      }
+      return f.kind == FrameKind::BoxedArray || f.kind == FrameKind::Scalar ||
+             f.kind == FrameKind::Reference;
+   }
+
    // Only value frames count toward maxDepth. With a limit of 2, the third nested value raises
    // `_valueDepth` to 3 and fails. That frame is pushed first, so the error path names the element
    // that went too deep.
    void Push(Frame frame) {
-      if (frame.kind == FrameKind::Struct || frame.kind == FrameKind::BoxedArray ||
-          frame.kind == FrameKind::Scalar || frame.kind == FrameKind::Reference) {
+      if (IsValue(frame)) {
          if (++_valueDepth > _maxDepth) {
             _frames.push_back(std::move(frame));
             Fail("values nested deeper than the limit of " + std::to_string(_maxDepth));
@@ -342,12 +351,10 @@
    // Undoes Push's count, and for a Struct drops its presence words, which sit at the top of the
    // bit stack because the frames above it have already been popped.
    void Pop() {
-      const FrameKind k = Top().kind;
-      if (k == FrameKind::Struct || k == FrameKind::BoxedArray || k == FrameKind::Scalar ||
-          k == FrameKind::Reference) {
+      if (IsValue(Top())) {
          --_valueDepth;
       }
-      if (k == FrameKind::Struct) {
+      if (Top().kind == FrameKind::Struct) {
          _bits.resize(Top().bits);
       }
       _frames.pop_back();
@@ -940,7 +947,7 @@
    std::vector<uint64_t> _bits;
    std::vector<std::pair<std::string, std::string>> _bindings; // prefix, namespace
    std::string _text;
-   // Open value frames (Struct, Scalar, Reference, BoxedArray), counted against `_maxDepth`.
+   // Open value frames (see IsValue), counted against `_maxDepth`.
    int _valueDepth = 0;
    bool _done = false;
    bool _bodySeen = false;
